The Sacramento accounting assumes that a time step always ends on the hour. When it does not, the whole step is charged to the hour that has just ended, so some hours get more than sixty minutes of infiltration and evapotranspiration demand and others get less. The channels also receive an hour's inflow unevenly. With a step longer than an hour, the stores fall behind the clock. Each accounted hour should receive just its own sixty minutes, deliver its inflow evenly over the next sixty, and keep pace with model time. Runs whose steps end on the hour should behave as today.

The phase gathers infiltration and demand into `hour_input` and `hour_demand`, sets the channel rate of the step, and then checks whether the clock has reached or passed `hour_end`. If it has, `account_hour` runs once. By then the whole step is already in the gathered hour, whatever part of that step lies after the hour's end. This is right only when a step ends exactly on the hour.

Take a step of 420 s and a steady demand of 1 m3 per minute. Step 9 ends at minute 63 and triggers the first accounting with 63 m3. The second hour is accounted at minute 126, again with 63 m3, and the third at minute 182 with 56 m3. Yet `account_hour` passes `kHourDays` to `sacramento_interval` every time, so the stores see 63 minutes of demand in a 60-minute interval. The long-run total is right, but the individual hours are not, and a non-linear store model does not average that out.

Delivery has the same fault. Suppose the first hour produces 36 m3, so `hour_rate` is 0.01 m3/s. The eight steps from minute 63 to minute 119 deliver 4.2 m3 each, 33.6 m3 in all. Step 18 then finds 2.4 m3 left, and the `std::min` lowers its rate to about 0.0057 m3/s. The channels see a dip that comes from the step length, not from the soil.

A step longer than an hour is worse. With 7200 s, the clock moves two hours per step while the single `if` accounts one hour and moves `hour_end` by one. After two steps the clock stands at hour four and the stores at hour two, and the lag keeps growing. Percolation and baseflow then run over half the time they should.

Replacing the `if` with a loop is the obvious small repair, but it is not enough. The first accounted hour would still take the whole step's water and the second would get none. Passing the real gathered duration to `sacramento_interval` instead of `kHourDays` would also be possible, but then the accounting interval would depend on the time step, and the hourly scheme is clearly intended. I prefer to keep hours of fixed length and divide the step where an hour ends.

So I treat the step as a remainder: its infiltrated volume, its demand volume and its `dt` seconds, with the volumes spread evenly over the seconds. While the hour has ended, the part of the remainder before `hour_end` goes to that hour and the hour is accounted. Whatever is left afterwards goes to the hour under way. Even spreading is an assumption, but the phase has only one figure per step, so nothing finer is available.

Delivery follows the same parts. Each part delivers at the smaller of `hour_rate` and what would empty `undelivered` in that part, and `step_rate` becomes the time-weighted mean over `dt`. The channels probably multiply `step_rate` by the step length, in which case they receive exactly the volume removed from `undelivered`, up to rounding. They still get one rate per step, so nothing changes in how they read it.

In the 420 s example, step 9 now gives its first 240 s, or 4 m3, to the first hour, which is accounted with 60 m3. The other 3 m3 start the second hour. The last 180 s of step 9 already deliver 1.8 m3 of the 36 m3, eight full steps deliver 33.6 m3, and the first 60 s of step 18 deliver 0.6 m3. The hour's inflow is therefore gone exactly at minute 120. With 7200 s steps, each step accounts two hours of 60 m3 demand.

Steps that end on the hour must not change, even in the last digit. There the time past the hour is zero, so the part equals the whole remainder. Its share is a number divided by itself, exactly 1, and the weight in `step_rate` is also exactly 1. The order also stays as it is now: the old inflow is delivered first, then the hour is accounted, and the final part has zero seconds and returns at once.

That relies on `time_reached`: an end within its tolerance must count as zero seconds past the hour, and this is where the present `hour_end += kHourDays` becomes a problem. Present-day Julian dates are spaced 2^-31 day apart in a double, and 1/24 day is about 89478485.33 of those spacings, so every addition loses a third of one. After roughly 750 hours the loss exceeds the tolerance of about 1.16e-7 day, and a step ending on the hour would be split for no reason. I count whole hours from `start_time` instead, recovering the count by rounding, so the error does not build up.

The first step needs some care. It spans no time for evapotranspiration, so `evaporation_seconds` gives it no demand, but it may still carry infiltration. I therefore use `dt` rather than `seconds` as the length over which the step is spread, which also avoids a zero divisor. If the clock ever moves further than `dt` in one call, an hour that ended before the step's span takes nothing from it and is still accounted with what it had gathered.

The water balance is not affected. A part is subtracted from the remainder exactly as it is added to `hour_input`, and the last part takes everything that is left. `soil.period_infiltration` and `soil.period_seconds` still count the whole step. The mass balance output reads the gathered and undelivered water through the storage functions, which need no change.

Tests should cover three step lengths. With 60 s, the store contents and `step_rate` should match the present ones. With 420 s and constant demand, every accounted hour should receive the same demand, and `undelivered` should be used up at the hour's end. With 7200 s, `intervals` should rise by two per step. In all three, gathered plus accounted input should equal the infiltrated volume, and the sum of `step_rate * dt` plus `undelivered` should equal the channel inflow produced.

@@ -2,7 +2,9 @@
 // water the infiltration phase took into the soil and the potential
 // evapotranspiration of the step; once an hour the stores advance over the
 // gathered hour, and the hour's channel inflow is handed to the channels,
-// spread evenly over the steps of the next hour. Water gathered and not yet
+// spread evenly over the next hour. A step that runs past the end of an hour
+// is divided there, so that every hour takes and delivers the water of its own
+// sixty minutes, whatever the length of the steps. Water gathered and not yet
 // accounted, and inflow produced and not yet delivered, stay counted in the
 // stores' storage, so that the run's balance closes at any moment.
 
@@ -19,6 +21,16 @@
 
 constexpr double kHourDays = 1.0 / 24.0;
 constexpr double kHourSeconds = 3600.0;
+constexpr double kDaySeconds = 86400.0;
+
+// The part of the step not yet handed to an hour: the water it infiltrated and
+// its evapotranspiration demand, m3, both taken as spread evenly over its
+// seconds.
+struct StepRemainder {
+    double input = 0.0;
+    double demand = 0.0;
+    double seconds = 0.0;
+};
 
 double watershed_area(const Model& model) {
     return model.grid.cell_size * model.grid.cell_size * model.grid.num_cells;
@@ -27,6 +39,32 @@
 void add_to_totals(Model& model, double VolumeTotals::*field, double volume) {
     model.totals.run.*field += volume;
     model.totals.event.*field += volume;
+}
+
+// Whether the clock has reached or passed the end of the hour being gathered.
+bool hour_ended(const Model& model) {
+    const double now = model.clock.current_time;
+    const double hour_end = model.sacramento.hour_end;
+    return time_reached(now, hour_end) || now > hour_end;
+}
+
+// Seconds the clock stands past the end of the hour; 0 when the step ends with
+// the hour.
+double seconds_past_hour(const Model& model) {
+    const double now = model.clock.current_time;
+    const double hour_end = model.sacramento.hour_end;
+    if (time_reached(now, hour_end))
+        return 0.0;
+    return std::max(now - hour_end, 0.0) * kDaySeconds;
+}
+
+// The end of the hour after the current one, counted in whole hours from the
+// start: an hour added to the last end each time would gather the rounding of
+// the Julian date until it exceeds the clock's tolerance.
+double next_hour_end(const Model& model) {
+    const double start = model.clock.start_time;
+    const double hours = std::round((model.sacramento.hour_end - start) / kHourDays);
+    return start + (hours + 1.0) * kHourDays;
 }
 
 // The stores advance over the gathered hour; its evapotranspiration and deep
@@ -58,7 +96,27 @@
     sac.hour_rate = sac.undelivered / kHourSeconds;
     sac.hour_input = 0.0;
     sac.hour_demand = 0.0;
-    sac.hour_end += kHourDays;
+    sac.hour_end = next_hour_end(model);
+}
+
+// The current hour takes the next `seconds` of the step: their share of its
+// water and demand is gathered, and the inflow of the hour before is delivered
+// over them, as a part of the mean rate of the step of `dt` seconds.
+void pass_time(Sacramento& sac, StepRemainder& rest, double seconds, double dt) {
+    if (seconds <= 0.0)
+        return;
+    const double share = seconds / rest.seconds;
+    const double input = rest.input * share;
+    const double demand = rest.demand * share;
+    sac.hour_input += input;
+    sac.hour_demand += demand;
+    rest.input -= input;
+    rest.demand -= demand;
+    rest.seconds -= seconds;
+
+    const double rate = std::min(sac.hour_rate, sac.undelivered / seconds);
+    sac.undelivered = std::max(sac.undelivered - rate * seconds, 0.0);
+    sac.step_rate += rate * (seconds / dt);
 }
 
 }  // namespace
@@ -97,18 +155,19 @@
                 demand += soil.potential_et[i];
     // The first step holds the run's start time and spans no time.
     const double seconds = model.clock.evaporation_seconds(dt);
-    sac.hour_input += entered * cell_area;
-    sac.hour_demand += demand * seconds * cell_area;
+    StepRemainder rest{entered * cell_area, demand * seconds * cell_area, dt};
     soil.period_infiltration += entered * cell_area;
     soil.period_seconds += seconds;
 
-    // This step's share of the inflow of the hour before, for the channels.
-    sac.step_rate = std::min(sac.hour_rate, sac.undelivered / dt);
-    sac.undelivered = std::max(sac.undelivered - sac.step_rate * dt, 0.0);
-
-    const double now = model.clock.current_time;
-    if (time_reached(now, sac.hour_end) || now > sac.hour_end)
+    // Every hour that has ended takes its part of the step and is accounted;
+    // the hour under way takes the rest. The channels receive the mean rate
+    // over the parts.
+    sac.step_rate = 0.0;
+    while (hour_ended(model)) {
+        pass_time(sac, rest, rest.seconds - seconds_past_hour(model), dt);
         account_hour(model);
+    }
+    pass_time(sac, rest, rest.seconds, dt);
 }
 
 double sacramento_tension_volume(const Model& model) {
